While a tournament is joined, a game cannot post an achievement that has nothing to do with it. An entry whose TournamentID is 0 always gets the joined tournament, and no other value stands for "none": -1, for instance, is passed on as if it were a real tournament ID.

Let callers set TournamentID to -1 in an entry to post it outside any tournament, exactly as 0 is posted when no tournament is joined. This should hold in every posting export, with or without the dialog. 0 and all other IDs must keep their present meaning, and the rule should be documented in the comments.

When the records to post are built, each entry's TournamentID is tested once. If it is 0, the record takes defaultTournamentID, which the comment describes as the tournament the user joined last, or 0 when there is none. Any other number stays as it was read. That default suits a game that only plays tournament matches, because its callers need not know the ID at all.

The gap is that 0 carries two meanings. In the caller's structure it means "use the joined tournament", while in the finished record it means "no tournament", since that is what remains when nothing is joined. The second meaning can therefore be reached only while no tournament is joined. A player who has joined tournament 12 and then earns something in an ordinary match gets that achievement posted for 12, and the caller has no value to put in the entry that prevents it.

I need a value that cannot be mistaken for a real tournament, and -1 fits. Today it falls through the test for 0 and stays in the record as -1, which is hardly an ID anyone posts for on purpose. That is the one result that changes for existing input, so the comments have to state it. The client's player data already reads 0xFFFFFFFF in VictoryCondition as "not given", so an all-ones value with a special meaning is not foreign to this library. If the structure's field is unsigned, 0xFFFFFFFF should arrive in the record's int32_t as -1; that still has to be checked for the plain and the extended forms.

The alternative would be to reverse the default, so that 0 means no tournament and joining has to be named explicitly. That would change what existing callers get: the game already posts through QPLPostAchievementsA, and entries that leave TournamentID at 0 rely on the present rule. Another parameter on the exports would change their signatures and would apply to a whole call, whereas one list may well mix tournament and ordinary achievements. A value in the entry itself is decided per achievement and needs no new export.

The order of the two decisions matters. If -1 were first turned into 0 and the existing test ran afterwards, the entry would end up with the joined tournament again, which is the very thing to avoid. So I make the choice in one small function, TournamentToPost, which looks at the value the caller asked for exactly once: kNoTournament gives 0, kJoinedTournament gives the joined ID, and anything else is returned unchanged. Two named constants keep the two meanings of 0 apart for the next reader.

With tournament 12 joined, take three entries whose TournamentIDs are 0, 30 and -1. Under the present lines their records carry 12, 30 and -1. Under the new ones they carry 12, 30 and 0. With no tournament joined, the same entries give 0, 30 and -1 today and will give 0, 30 and 0, so the third entry is posted the same way whether or not something is joined. Other negative numbers, such as -5, are still passed on as given, because I do not want to give a meaning to values nobody has asked about.

The choice works on the record after ReadInto has filled it, so it does not depend on which form of structure the caller used. The AchievementID check that follows is untouched: an entry with ID 0 is still left out, whatever its TournamentID says. The overlay should need nothing of its own, as it probably receives the same list of finished records. The comments do need attention, because the one above the list describes only the 0 rule, and the posting exports say nothing about tournaments.

A test should join a tournament, post one entry each with 0, another tournament's ID and -1, and check the TournamentID each one carries in the request. It should repeat the -1 entry with nothing joined and expect the same content as an entry with 0. One case through a narrow form and one through a wide extended form would confirm that -1 survives the conversion, and a dialog export should be covered once as well.

@@ -2,6 +2,8 @@
 // reading a player's or the whole title's achievements as structures of every form or as text.
 // Every call reads into a list of its own, so calls on several threads share nothing but the
 // client; only the returned copies are visible.
+// An entry to post names its tournament in TournamentID: 0 stands for the tournament the user
+// joined last, -1 for no tournament at all, and any other value is posted as given.
 #include "client/api/Norvask.h"
 
 #include <mutex>
@@ -50,9 +52,24 @@
     ReadThroughExW(record, whole, kAchievementExA);
 }
 
-// The records to post: entries with AchievementID 0 are left out, TournamentID 0 becomes the
-// tournament the user joined last (0 when none). A count larger than the array cannot be told
-// from here: the caller's count is trusted.
+// The two TournamentID values of a caller's entry that are not the ID of a tournament.
+constexpr int32_t kJoinedTournament = 0;
+constexpr int32_t kNoTournament = -1;
+
+// The TournamentID a record is posted with, from the one its entry asked for and the tournament
+// the user joined last (0 when none). In the answer 0 means that the achievement belongs to no
+// tournament, so it must not be put through this function a second time: it would then read as
+// kJoinedTournament.
+int32_t TournamentToPost(int32_t asked, int32_t joined)
+{
+    if (asked == kNoTournament)
+        return 0;
+    return asked == kJoinedTournament ? joined : asked;
+}
+
+// The records to post: entries with AchievementID 0 are left out, and TournamentID is settled by
+// TournamentToPost, with defaultTournamentID as the tournament the user joined last (0 when
+// none). A count larger than the array cannot be told from here: the caller's count is trusted.
 template <class S>
 std::vector<AchievementRecord> PostList(const S* achievements, uint32_t count, int32_t defaultTournamentID)
 {
@@ -64,10 +81,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         AchievementRecord record(static_cast<int32_t>(achievements[i].AchievementID));
         ReadInto(record, achievements[i]);
-        // With tournament 12 joined, an entry with TournamentID 0 is posted for 12, while an entry
-        // that says 30 keeps 30.
-        if (record.TournamentID == 0)
-            record.TournamentID = defaultTournamentID;
+        // With tournament 12 joined, an entry with TournamentID 0 is posted for 12, an entry that
+        // says 30 keeps 30, and one that says -1 is posted with 0, as if nothing were joined.
+        record.TournamentID = TournamentToPost(record.TournamentID, defaultTournamentID);
         // The check uses the record after it has been read. IDs 4, 0, 9 give a list of 4 and 9 in
         // that order.
         if (record.AchievementID != 0)
@@ -224,6 +240,10 @@
 
 } // namespace
 
+// In every posting export, with a dialog or without, the caller chooses the tournament entry by
+// entry: TournamentID 0 posts for the tournament joined last, -1 posts outside any tournament even
+// while one is joined, and another ID posts for that tournament. One array may mix all three.
+//
 // The posting exports without a dialog pass show as false, which makes the 0 after it meaningless.
 QPL_API int32_t QPLPostAchievementsA(const _QPL_AchievementA* achievements, uint32_t count)
 {
